The claim tests exercise renewal only through the background thread: they claim a document and wait for its lease to move. Nothing checks a renewal requested directly through RenewClaims(). Please cover these cases on both backends:
- it extends every claim of its runner and leaves other runners' and other queue tables' leases alone
- it carries a claim past the end of its first lease
- it gives up a claim that was taken over and keeps the rest
- it brings no finished, reset or force-reset claim back

This matters because a wrong renewal lets two runners work on one document. The new checks should not depend on machine speed.

The existing renewal test, RenewalKeepsAClaimAndALeaseThatRanOutStopsTheWork, makes a runner with a lease of 3000 ms and a renewal interval of 100 ms. It reads EXPIRES once and then polls until the value exceeds the first one by more than 3100. That proves the thread renews at all. It says nothing about which rows a renewal touches, or what it does when a claim has already gone.

RenewClaims() is public, and its header comment makes three promises: it renews every claim of the manager now, it drops claims found taken over, and it returns false only when the database did not answer. These promises matter most for correctness between processes. A renewal that extended a row by document id alone would lengthen a lease that now belongs to someone else. One that revived an ended claim would block a document that nobody works on.

I could extend the polling test, but I don't want to. With the thread running every 100 ms, a check that some lease did not move would race against it. Instead, the new cases give the runners a renewal interval of 3600000 ms, so the thread stays quiet for the length of a test and the only renewal is the one the test asks for.

Time is the other difficulty. The fixture already has a good answer in expire(), which subtracts an hour from EXPIRES instead of sleeping. An hour is too coarse here, because I need a lease that is mostly used up but still valid. So I generalise it into age(), which takes the number of milliseconds, and let expire() call it with 3600000. Existing callers of expire() get the same statement with the same effect.

I also want a lease() helper that reads EXPIRES for a document, with the queue table as an optional argument like the other helpers. The polling test contains that query twice, spelled out with value and as_int64. Using the helper there shortens it without changing its condition: still greater than first + 3100, with the same 30 second limit and 10 ms step.

For the numbers I take leases of 600000 ms and age them by 400000. Say a claim expires at T + 600000. After ageing, its row says T + 200000, so it is still valid with about 200 seconds to spare. A renewal writes the database's current time plus the lease, which is at least about T + 600000, or 400000 more than the aged value. I assert only that it grows by more than 300000, so a small step of the clock does no harm while a token extension would still fail.

The first case has runner a claim C0 and C1 and runner b claim C2, with all three aged. After a renews, C0 and C1 must have grown by more than 300000 and C2 must equal exactly the value read before. Exact equality is safe because b's own thread is idle for an hour. It would catch a renewal without an owner condition, since that would move C2 as well.

The second case shows the effect on a sweep. One runner renews C0, another stays silent on C1, and both leases are aged twice by 400000. After the first round C1 has about 200000 ms left, so the sweep returns 0 documents. After the second round C1 is about 200000 ms past its end and the sweep returns 1. C0 has aged by the same 800000 in total, but it was renewed in each round and stays in PROCESSING with no retry. The silent document is the control that shows the ageing really would have cost C0 its claim.

The third case is the takeover. Runner a holds C0 and C1, C0 expires, b sweeps it back and claims it. When a then renews, I expect true, because the database answered; a lost claim is not a failed renewal. C0 must no longer count as held by a, HeldClaims must contain only C1, b's lease must be untouched and C1's must be extended. A late write by a to C0 must be refused and must leave b's text in place.

I deliberately leave the message of that late write unchecked. The refusal could be worded as a lost claim or as another runner's live claim, and which one comes after a renewal is probably an internal matter. The refusal itself and the unchanged script buffer are what protect the document.

The fourth case covers claims that ended normally. A runner holds three documents, finishes C0, resets C1 itself and then renews. Only C2 may remain held. After the runner's own sweep, which must return nothing, exactly one row may be left in the claim table. I let the holder do the sweep rather than a foreign runner, because another runner probably leaves the rows of ended claims until they run out.

A forced reset by an administrator is a different way to lose a claim, and ResetsLeaveLiveClaimsAloneUnlessForced already builds that state. I add the renewal there, after the holder's late write has been refused: it must succeed, C0 must stay unheld, and no claim row for C0 may exist. Putting it after the write keeps the existing refusal check exactly as it is today.

The test with two queue tables is the natural place for the table dimension, since it already claims C0 in both. There I give both runners the long lease and the long interval. I age C0 of the first table by 400000, renew the first runner and compare: its own lease grows and the nv_queue2 lease stays equal. This has to happen before the test expires C1, otherwise the renewal would act on a lease meant to have run out and the later sweep expecting one document would no longer be a clean check.

One situation I leave alone is renewing a lease that has run out in the database but that no sweep has taken back yet. Whether the holder may revive it is a policy question that still has to be checked against the claim documentation, so I won't pin a guess. Everything else runs on SQLite and MariaDB through the existing parameterisation, and the file's opening comment should say that renewal is covered both by the thread and on request.

@@ -1,6 +1,6 @@
 // Claims as leases: the claim row and its end, the sweep of expired claims with its limit,
-// fenced writes of a runner whose claim is gone, renewal, and the manual resets, on SQLite and
-// MariaDB.
+// fenced writes of a runner whose claim is gone, renewal by the thread and on request, and the
+// manual resets, on SQLite and MariaDB.
 #include "nvQueueManager_testing.h"
 
 #include "platform/tests/test_util.h"
@@ -60,8 +60,21 @@
     // Lets the claims of a document run out: an hour went by since they were taken. Aged, not
     // waited for.
     void expire(const std::string &id, const std::string &table = "nv_queue") {
-        conn_->execute("UPDATE " + table + "_claims SET EXPIRES = EXPIRES - 3600000 WHERE ID = :ID",
+        age(id, 3600000, table);
+    }
+    // Moves the end of a document's claim closer, as if that much more time had gone by.
+    void age(const std::string &id, int64_t ms, const std::string &table = "nv_queue") {
+        conn_->execute("UPDATE " + table + "_claims SET EXPIRES = EXPIRES - " +
+                           std::to_string(ms) + " WHERE ID = :ID",
                        {{"ID", db::Value(id)}});
+    }
+    // When the claim of a document runs out, by the database clock.
+    int64_t lease(const std::string &id, const std::string &table = "nv_queue") {
+        return conn_
+            ->query("SELECT EXPIRES FROM " + table + "_claims WHERE ID = :ID",
+                    {{"ID", db::Value(id)}})
+            .value(size_t{0})
+            .as_int64();
     }
     // Runners that keep records of their runs there (the runner() made after it is set): one
     // destroyed is a run that died.
@@ -117,6 +130,23 @@
     EXPECT_EQ(value("SCRIPTBUFFER", "C0"), "again");
 }
 
+// A renewal extends what is still held: claims ended by a finish or by the holder's own reset
+// stay ended, and their rows go as they do without one.
+TEST_P(QueueClaims, ARenewalBringsNoEndedClaimBack) {
+    put(3);
+    auto a = runner(600000, 3600000);
+    ASSERT_EQ(claim(*a, 3), (std::vector<std::string>{"C0", "C1", "C2"}));
+    ASSERT_TRUE(a->ClaimQueueRecord("C0", nvQS_Processing, nvQS_Export)) << S(a->Message.Get());
+    ASSERT_TRUE(a->ResetQueueRecord("C1", u"a")) << S(a->Message.Get());
+    ASSERT_TRUE(a->RenewClaims()) << S(a->Message.Get());
+    EXPECT_EQ(a->HeldClaims(), std::vector<std::string>{"C2"});
+    EXPECT_EQ(a->SweepExpiredClaims(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM nv_queue_claims"), 1);
+    EXPECT_EQ(value("STATE", "C0"), "EXPORT");
+    EXPECT_EQ(value("STATE", "C1"), "IDLE");
+    EXPECT_EQ(value("STATE", "C2"), "PROCESSING");
+}
+
 TEST_P(QueueClaims, AnExpiredClaimIsTakenOverOnceAndTheLateWriterIsRefused) {
     put(1);
     auto a = runner(), b = runner(), c = runner();
@@ -309,10 +339,16 @@
     db::create_queue_schema(*conn_, "nv_queue2");
     put(2);
     put(2, "C", "nv_queue2");
-    auto one = runner(), two = runner(60000, 0, 3, u"nv_queue2");
+    auto one = runner(600000, 3600000), two = runner(600000, 3600000, 3, u"nv_queue2");
     ASSERT_EQ(claim(*one, 2), (std::vector<std::string>{"C0", "C1"}));
     ASSERT_EQ(claim(*two, 1), std::vector<std::string>{"C0"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM nv_queue2_claims"), 1);
+    // A renewal in one table leaves the lease of the same id in the other as it was.
+    age("C0", 400000);
+    const int64_t aged = lease("C0"), elsewhere = lease("C0", "nv_queue2");
+    ASSERT_TRUE(one->RenewClaims()) << S(one->Message.Get());
+    EXPECT_GT(lease("C0"), aged + 300000);
+    EXPECT_EQ(lease("C0", "nv_queue2"), elsewhere);
     expire("C1");
     EXPECT_EQ(two->SweepExpiredClaims(), 0);
     EXPECT_TRUE(one->ClaimHeld("C0"));
@@ -338,17 +374,10 @@
     put(2);
     auto renewed = runner(3000, 100);
     ASSERT_EQ(claim(*renewed, 1), std::vector<std::string>{"C0"});
-    const int64_t first = conn_->query("SELECT EXPIRES FROM nv_queue_claims WHERE ID = 'C0'")
-                              .value(size_t{0})
-                              .as_int64();
+    const int64_t first = lease("C0");
     // Renewed beyond the first lease's end: still held after it.
-    ASSERT_TRUE(platform::test::WaitUntil(
-        [&] {
-            return conn_->query("SELECT EXPIRES FROM nv_queue_claims WHERE ID = 'C0'")
-                       .value(size_t{0})
-                       .as_int64() > first + 3100;
-        },
-        std::chrono::seconds(30), std::chrono::milliseconds(10)));
+    ASSERT_TRUE(platform::test::WaitUntil([&] { return lease("C0") > first + 3100; },
+                                          std::chrono::seconds(30), std::chrono::milliseconds(10)));
     EXPECT_TRUE(renewed->ClaimHeld("C0"));
     EXPECT_TRUE(renewed->SetScriptBuffer("C0", u"on time"));
 
@@ -360,6 +389,63 @@
     EXPECT_FALSE(silent->SetScriptBuffer("C1", u"late"));
     EXPECT_NE(S(silent->Message.Get()).find("claim of document C1 lost"), std::string::npos);
     EXPECT_EQ(value("SCRIPTBUFFER", "C1"), "");
+}
+
+// Renewals on request, the thread's own an hour away. Leases of ten minutes are aged by 400 of
+// their 600 seconds, not waited for: no check depends on how fast a loaded machine gets there.
+TEST_P(QueueClaims, ARenewalOnRequestExtendsTheClaimsOfItsRunnerAlone) {
+    put(3);
+    auto a = runner(600000, 3600000), b = runner(600000, 3600000);
+    ASSERT_EQ(claim(*a, 2), (std::vector<std::string>{"C0", "C1"}));
+    ASSERT_EQ(claim(*b, 1), std::vector<std::string>{"C2"});
+    for (const char *id : {"C0", "C1", "C2"})
+        age(id, 400000);
+    const int64_t first = lease("C0"), second = lease("C1"), foreign = lease("C2");
+    ASSERT_TRUE(a->RenewClaims()) << S(a->Message.Get());
+    EXPECT_GT(lease("C0"), first + 300000);
+    EXPECT_GT(lease("C1"), second + 300000);
+    EXPECT_EQ(lease("C2"), foreign);
+}
+
+TEST_P(QueueClaims, RenewalsOnRequestCarryAClaimPastItsFirstLease) {
+    put(2);
+    auto kept = runner(600000, 3600000), silent = runner(600000, 3600000), sweeper = runner();
+    ASSERT_EQ(claim(*kept, 1), std::vector<std::string>{"C0"});
+    ASSERT_EQ(claim(*silent, 1), std::vector<std::string>{"C1"});
+    // Both age alike; the one not renewed runs out in the second round.
+    for (const int returned : {0, 1}) {
+        age("C0", 400000);
+        age("C1", 400000);
+        ASSERT_TRUE(kept->RenewClaims()) << S(kept->Message.Get());
+        EXPECT_EQ(sweeper->SweepExpiredClaims(), returned);
+    }
+    EXPECT_EQ(value("STATE", "C0"), "PROCESSING");
+    EXPECT_EQ(value("RETRIES", "C0"), "0");
+    EXPECT_EQ(value("STATE", "C1"), "IDLE");
+    EXPECT_EQ(value("RETRIES", "C1"), "1");
+    EXPECT_TRUE(kept->ClaimQueueRecord("C0", nvQS_Processing, nvQS_Export))
+        << S(kept->Message.Get());
+}
+
+TEST_P(QueueClaims, ARenewalGivesUpAClaimTakenOverAndKeepsTheRest) {
+    put(2);
+    auto a = runner(600000, 3600000), b = runner(600000, 3600000);
+    ASSERT_EQ(claim(*a, 2), (std::vector<std::string>{"C0", "C1"}));
+    expire("C0");
+    ASSERT_EQ(b->SweepExpiredClaims(), 1);
+    ASSERT_EQ(claim(*b, 1), std::vector<std::string>{"C0"});
+    ASSERT_TRUE(b->SetScriptBuffer("C0", u"b's work"));
+    age("C1", 400000);
+    const int64_t theirs = lease("C0"), mine = lease("C1");
+    // A claim found gone is no failure of the renewal.
+    ASSERT_TRUE(a->RenewClaims()) << S(a->Message.Get());
+    EXPECT_FALSE(a->ClaimHeld("C0"));
+    EXPECT_EQ(a->HeldClaims(), std::vector<std::string>{"C1"});
+    EXPECT_EQ(lease("C0"), theirs);
+    EXPECT_GT(lease("C1"), mine + 300000);
+    EXPECT_FALSE(a->SetScriptBuffer("C0", u"late"));
+    EXPECT_EQ(value("SCRIPTBUFFER", "C0"), "b's work");
+    EXPECT_TRUE(a->SetScriptBuffer("C1", u"on time")) << S(a->Message.Get());
 }
 
 TEST_P(QueueClaims, ResetsLeaveLiveClaimsAloneUnlessForced) {
@@ -386,6 +472,10 @@
     ASSERT_TRUE(admin->ResetQueueRecord("C0", u"admin", true)) << S(admin->Message.Get());
     EXPECT_EQ(value("STATE", "C0"), "IDLE");
     EXPECT_FALSE(holder->SetScriptBuffer("C0", u"late"));
+    // Nor does the holder's next renewal bring the claim back.
+    EXPECT_TRUE(holder->RenewClaims()) << S(holder->Message.Get());
+    EXPECT_FALSE(holder->ClaimHeld("C0"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM nv_queue_claims WHERE ID = 'C0'"), 0);
     EXPECT_EQ(value("SCRIPTBUFFER", "C0"), "");
 
     // The holder's own reset ends its claim; an expired claim does not stop a reset.
